Notices such as the chat's are queued over the table, but they stay out of sight until the server has answered a seat change. A player who never changes seats misses them, and one who does gets the old ones late, ahead of the seat-change result. A notice raised while the main window is open should start rising straight away, whichever part of the client raises it.

`AddNotice` only puts the text into `m_Seats.notices`. A notice enters below the visible band and moves up one pixel per tick, so it needs the notice timer before anyone can read it. That timer is started in just one of the places I am looking at, the seat-change handler, behind the `m_Seats.noticeTimer` flag. The chat code also calls `AddNotice`, and nothing in `AddNotice` checks whether the timer runs. The cause is that starting the timer belongs to one producer of notices instead of to the act of adding one.

Suppose the chat adds two notices in a session where no seat change has been answered. With the present code `noticeTimer` is false, both texts sit below the band, and no tick moves them. If the player then asks for a seat and is refused, the handler starts the timer and adds `kSeatChangeFailed` as the third notice. The two stale chat notices rise first and the refusal follows them. With the new code the first chat notice installs the `scrollNotices` hook, starts the timer and sets the flag. The second finds the flag set and is only queued. The later refusal is added to a queue that is already moving.

I move the start into `AddNotice` and take it out of the seat-change handler. Copying the start into the chat code would fix that caller alone and leave the next one with the same trap. Starting the timer when the window is created would also work, but it would tick every `kNoticeTickMs` in sessions that never show a notice, whereas the present code deliberately waits until one is needed. The refused path calls `AddNotice` right where the old start stood, so it behaves as before. The accepted path has to raise its own notice for the timer to start there; it probably does, since a success text belongs to it, but I still have to check that.

Moving the start means it can now be reached from more callers, so the window handle matters. `SetTimer` on a frame without a window asserts in a debug build, and in a release build it would create a timer that belongs to no window. I therefore test `GetSafeHwnd()` first, and I set the flag only when `SetTimer` returns a non-zero value. The present code sets it regardless, so one failed call would stop the notices for the whole session. After a failure, or for a notice added before the window exists, the text stays queued and the next `AddNotice` tries again.

A test should create the frame window, call `AddNotice` with no seat-change answer beforehand, and expect `noticeTimer` to be true and the `scrollNotices` hook to be set. Calling that hook enough times should bring the text into the visible notices. A second case should send a refused answer first and expect the timer to start and one notice to be queued, as today.

@@ -318,13 +318,6 @@
             m_Seats.buttonsShown = true;
         }
     }
-    // Started by the first valid answer, accepted or not, since a refusal also raises a notice.
-    // The flag keeps later answers from setting the timer again.
-    if (!m_Seats.noticeTimer) {
-        m_TimerHooks.scrollNotices = [this] { ScrollNotices(); };
-        SetTimer(kTimerNotices, kNoticeTickMs, nullptr);
-        m_Seats.noticeTimer = true;
-    }
     if (!reply.accepted) {
         AddNotice(kSeatChangeFailed);
         // A refused change ends here, leaving the start parameters, chat, sound and walls alone.
@@ -508,9 +501,19 @@
 
 // ---------------------------------------------------------------- notices
 
+// Adds a notice and sees to it that the timer that lifts it runs: a notice enters below the visible
+// band and would stay hidden there without ticks. The first notice starts the timer, whoever raises
+// it, and the flag keeps later ones from setting it again.
 void CMainFrame::AddNotice(const char* text)
 {
     m_Seats.notices.Add(text != nullptr ? text : "");
+    if (m_Seats.noticeTimer)
+        return;
+    m_TimerHooks.scrollNotices = [this] { ScrollNotices(); };
+    // The flag stands for a timer that really runs. Without a window, or when the timer cannot be
+    // made, the notice stays queued and the next one tries again.
+    if (GetSafeHwnd() != nullptr && SetTimer(kTimerNotices, kNoticeTickMs, nullptr) != 0)
+        m_Seats.noticeTimer = true;
 }
 
 // Runs on each notice tick. Normally just the bands the notices touch are invalidated, which keeps
